ComputeLaunchWindows gives wrong windows when the site is just leaving the 8000 m band, right on one of its bounding planes. The distance test then already counts the site as outside, while the crossing at that plane is still listed as the next one. That crossing is therefore taken as an entry. The first window covers time spent outside the band, and where there are two windows, the second can end before it begins. At the band's edge, the reported windows should be the stretches the site really spends inside. The insideNow field keeps its present meaning, and results away from the edge stay as they are.

ComputeLaunchWindows answers one question in two independent ways. w.insideNow compares the distance of sitePoint from the target plane with WINDOW_HALF_WIDTH, using a strict less-than. The times B1, B2, C1 and C2 come from separate geometry and are ordered by how much rotation is left. The switch then uses w.insideNow to decide whether the next bounding crossing closes a window or opens one. That only works while the distance test and the crossing times agree about which side of the edge the site is on.

They disagree on the edge itself. At exactly 8000 m the distance test says outside, whichever way the site is moving. If the site is on its way out, the crossing it stands on can still be reported as coming, at a time equal to now. The code then treats this exit as an entry. Rounding can produce the same contradiction a tiny distance to either side of the plane, because the two calculations do not round alike.

A small example shows it. I take a body of radius 10000 m, a period of 360 s, now at 1000, the pole along z, the normal along x, and a site on the equator at (8000, -6000, 0) moving along (6000, 8000, 0). The site is leaving through the plus plane. The crossings are B1 = 1000, B2 of about 1073.74, C1 = 1180 and C2 of about 1253.74. Since 8000 is not less than 8000, w.insideNow is false, and B1 < C1 selects the branch for a site that is outside. The first window becomes 1000 to 1180, although the site is beyond the plus plane until 1073.74. The second runs from 1253.74 to 1073.74, which is backwards.

Relaxing the comparison to less-than-or-equal would only move the fault. A site at (8000, 6000, 0) moving along (-6000, 8000, 0) is also at exactly 8000 m, but it is entering, so its crossing at 1000 really does open a window. A tolerance has the same weakness, because distance alone cannot tell an entry from an exit. What separates the two cases is the direction of motion at the crossing.

So I take the decision from the next bounding crossing itself: a window is open exactly when that crossing leaves the band. LeavesBand turns the time of the crossing back into a rotation angle and forms the direction of motion there from the unit vectors along s.velocity and across the pole axis. It then checks the sign of that direction along n. Moving towards +n leaves the band through the plus plane, and moving against n leaves it through the minus plane. With one bounding plane the crossing to test is first. With two it is the earlier of B1 and C1.

In the first example the direction at 1000 is (0.6, 0.8, 0), whose component along n is 0.6, so the crossing leaves through the plus plane. The first window becomes about 893.74 to 1000, closing right now, and the second becomes about 1073.74 to 1180. For the entering site the component is -0.6, so the crossing opens a window. Its windows stay at 1000 to about 1106.26 and 1180 to about 1286.26, as they are today.

I leave w.insideNow as a pure distance test. The header documents it as the site lying within the band at now, and the branch without any crossing still needs it, since there is no crossing to ask there. The consequence is that insideNow can be false while window1End equals now, which is a fair description of a site standing on the edge. Away from the edge both criteria agree, so the same branches are taken and the same times come out.

A test should pin down both examples, because they share the same distance and differ only in direction. It should also mirror them on the minus plane, where the sign is reversed. A site at a higher latitude that meets only one bounding plane, placed on that plane while leaving, would cover the single-window branch. For every such site it is worth checking that no window ends before it begins, and that the middle of each window lies within 8000 m of the target plane.

@@ -24,6 +24,20 @@
     double psi = std::acos(ClampToUnit(Dot(q, site) / (lq * ls)));
     if (Dot(point, s.velocity) < 0) psi = 2.0 * PI - psi;
     return psi;
+}
+
+// True when the site leaves the band around the target plane as it passes the
+// bounding plane it meets at `time`: the +8000 m plane when `plus`, else the
+// -8000 m one. It leaves through the former moving towards +n and through the
+// latter moving against n.
+bool LeavesBand(const LaunchSite& s, const VECTOR3& n, double time, bool plus) {
+    const VECTOR3 outward = SafeUnit(s.position - Dot(s.position, s.pole) * s.pole);
+    const VECTOR3 ahead = SafeUnit(s.velocity);
+    const double psi = 2.0 * PI * (time - s.now) / s.period;
+    // Direction of the site's motion once it has turned by psi.
+    const VECTOR3 motion = std::cos(psi) * ahead - std::sin(psi) * outward;
+    const double rate = Dot(n, motion);
+    return plus ? rate > 0 : rate < 0;
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
     const double acrossLength = Length(across);
     const VECTOR3 sitePoint =
         h * s.pole + (acrossLength > 0 ? (s.radius * std::cos(s.latitude) / acrossLength) * across : VECTOR3{0, 0, 0});
+    // On the edge of the band this cannot tell a site that enters from one
+    // that leaves; where a bounding plane is met, the windows below go by the
+    // direction of the next crossing instead.
     w.insideNow = std::fabs(Dot(n, sitePoint)) < WINDOW_HALF_WIDTH;
 
     const double T1 = w.inPlaneTime1, B1 = w.plus1, B2 = w.plus2, C1 = w.minus1, C2 = w.minus2;
@@ -104,13 +121,13 @@
         case 4:
         case 6: {
             // Only one bounding plane is met: one window per rotation, the
-            // part of the turn on the near side of that plane. When the site
-            // is inside now, the coming crossing leaves the window and the
-            // other one entered it a rotation earlier.
+            // part of the turn on the near side of that plane. When the
+            // coming crossing leaves the band, the window is open now and
+            // the other crossing entered it a rotation earlier.
             const bool plus = w.caseNumber == 1 || w.caseNumber == 3;
             const double first = plus ? B1 : C1, second = plus ? B2 : C2;
             w.windowKind = WINDOW_ONE;
-            if (w.insideNow)
+            if (LeavesBand(s, n, first, plus))
                 setWindow1(second - P, first);
             else
                 setWindow1(first, second);
@@ -123,9 +140,11 @@
             break;
         case 7:
             // Both bounding planes and the plane between them: two windows
-            // per rotation, each from one bounding plane to the other.
+            // per rotation, each from one bounding plane to the other. One
+            // is open now when the earlier of the coming crossings leaves
+            // the band.
             w.windowKind = WINDOW_TWO;
-            if (w.insideNow) {
+            if (LeavesBand(s, n, std::min(B1, C1), B1 < C1)) {
                 // Open now: it ends at the first bounding plane to come and
                 // began at the other one's later crossing, a rotation ago.
                 if (B1 < C1) {
